Let the archive worker reuse its reply memory from one file read to the next. Today a read that produces data, whether whole or of an exact size, sets aside fresh memory for the file and gives it back once the reply is sent. A parent that reads many files in a row therefore pays for that allocation again and again. Memory from an ordinary read should stay available for later reads of either kind. An unusually large file must not leave the idle worker holding its memory. Replies, statuses and bytes must stay exactly as they are.

The worker answers reads with two functions, AnswerReadWhole and AnswerReadExact, and each declares its own local std::vector named bytes. The vector is empty when the function starts, grows to the size of the file, and is destroyed when the function returns. Nothing carries over to the next request, although Session lives across requests and already holds link_ and archives_ for that reason.

The cost is one allocation and one release for each read that delivers a file. For small files that is minor. For files of a few hundred kilobytes, many allocators take the memory from the system and hand it back each time, so each such read also touches new pages. A program that loads a game's data probably sends such requests in long runs, and the worker handles them strictly one after another, so one buffer is enough for all of them.

I want a small class, ReplyBuffer, owned by Session and passed to both answering functions. A static or global vector would also survive between requests, but it would outlive the session and tie separate sessions in one process together. That matters because the protocol tests call ServeArchiveRequests several times in their own process. A member of Session goes away with the session, as the archives do.

A bare vector member would nearly do, but the two functions need different things from it. ReadWholeFile takes a vector by reference and sizes it itself, whereas ReadExactFileInto asks a callback for a pointer once it knows that the size matches. The class therefore offers Start, which returns the vector emptied, and Room, which returns a pointer to a given number of bytes or null. The max_size check and the catch of std::bad_alloc, which now sit inside the lambda, move into Room with the same meaning.

Stale contents are the main risk of reuse. ReadWholeFile leaves the buffer untouched for NoData and TooLarge, so whatever the previous read left would still be there. Start clears the vector before the call, and the existing clear for every outcome other than Read stays, so those replies still carry zero bytes. Room also clears before it resizes, so the bytes it hands out are all zero, just as a resize of a new vector gives today. I could skip that zeroing for memory already in use, but then the destination would no longer start in the same state, and I prefer to change only where the memory comes from.

Keeping memory needs an upper bound. The comment on kLargestArchiveFile says that a whole file may reach 64 MiB while the game's largest files are well below 1 MiB. Without a limit, one huge file would leave its memory with the worker until the session ends. I set the limit at 1 MiB: a buffer whose capacity is above that is released as soon as its reply has been sent. Releasing it at the start of the next read would be too late, because the worker may wait a long time for that request. Ordinary files fit under the limit, so they get the benefit.

Take an exact read with a size of 300000, followed by one with a size of 4096, both matching. At present the first resizes a new vector to 300001 bytes and frees it, and the second allocates 4097 bytes and frees them. With ReplyBuffer, the first request finds a capacity of 0 and allocates at least 300001 bytes. That is below 1048576, so it is kept, and the second request's 4097 bytes fit without any allocation. The replies are the same in both cases: kDone with 300000 bytes, then kDone with 4096 bytes.

Now take an exact read of 5000000 bytes. At present it allocates 5000001 bytes and frees them when the function returns. In the new code Room allocates the same amount, the reply goes out, and Finish sees a capacity above 1048576 and releases it. A file of 0 bytes still asks for one spare byte, so its destination stays non-null and the reply is kDone with no bytes.

Growth deserves some care. When a vector grows, it allocates the new block before it frees the old one, so a kept buffer would briefly be held beside the new one. Room releases the old memory first whenever the requested size exceeds the capacity, so an exact read has as much memory available as it has today. If the allocation fails anyway, the buffer is simply empty, Room returns null, the read fails and the reply is kFailed, which matches the present behaviour. A whole read cannot do this, because its size is not known beforehand, but what is held in the meantime is normally no more than the 1 MiB limit.

Both functions must tidy up after the reply whether or not it could be sent. I therefore store the result of SendReply in a local, call Finish, and return the stored value. The span passed to SendReply points into the buffer, so Finish must not run before the send. For the exact read, the lambda stores the pointer it obtained in a local outside it, and the span is built from that pointer and size, which leaves out the spare byte as before.

How much a whole read gains depends on how ReadWholeFile fills its argument. It probably resizes the vector it is given, in which case the kept capacity is used, but that still has to be checked. If it replaced the vector instead, the replies would still be right and only the saving would be lost. No signature outside this code changes, and the call sites that pass a link with or without a confinement are unaffected. The comment above Session lists what it holds between requests, so it should mention the reply memory as well.

A test should pin down the replies across a sequence, since that is where reuse could go wrong. A useful sequence on one link is a successful large read, then a smaller one, then a name in neither archive, then an exact read with the wrong size. The second reply must hold exactly the smaller file's bytes, the third must be NoData with a byte count of 0, and the fourth must be status 0 with a byte count of 0. An exact read followed by a whole read, and the reverse, would cover the sharing between the two kinds. The capacity itself is private, and I would not widen the interface just to observe it.

@@ -14,30 +14,70 @@
 constexpr std::uint8_t kFailed = 0;
 constexpr std::uint8_t kDone = 1;
 
-bool AnswerReadWhole(ByteLink& link, StormArchives& archives, const std::string& name) {
-  std::vector<std::uint8_t> bytes;
-  const ExtractOutcome outcome = archives.ReadWholeFile(name, bytes);
-  if (outcome != ExtractOutcome::Read) bytes.clear();
-  return SendReply(link, static_cast<std::uint8_t>(outcome), bytes);
-}
+// The most reply memory kept while waiting for the next request; the game's files fit in it.
+constexpr std::size_t kMostReplyMemoryKept = std::size_t{1} << 20;
 
-bool AnswerReadExact(ByteLink& link, StormArchives& archives, const std::string& name, std::uint32_t size) {
-  std::vector<std::uint8_t> bytes;
-  // One spare byte keeps the destination non-null for a file of 0 bytes.
-  const bool read = archives.ReadExactFileInto(name, size, [&bytes, size]() -> std::uint8_t* {
-    if (static_cast<std::uint64_t>(size) + 1 > bytes.max_size()) return nullptr;
+// The memory that files are read into for a reply, kept from one read to the next. Each read
+// begins with Start or Room, which drop the bytes of the read before, and ends with Finish.
+class ReplyBuffer {
+ public:
+  // The buffer, empty, for a file whose size is not known yet.
+  std::vector<std::uint8_t>& Start() {
+    bytes_.clear();
+    return bytes_;
+  }
+
+  // Room for `size` bytes, all zero; null when there is no memory for them.
+  std::uint8_t* Room(std::uint64_t size) {
+    bytes_.clear();
+    if (size > bytes_.max_size()) return nullptr;
+    // Given back first, so that the old and the new memory are never held together.
+    if (size > bytes_.capacity()) Release();
     try {
-      bytes.resize(static_cast<std::size_t>(size) + 1);
+      bytes_.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    return bytes.data();
-  });
-  if (!read) return SendReply(link, kFailed, {});
-  return SendReply(link, kDone, std::span<const std::uint8_t>(bytes.data(), size));
+    return bytes_.data();
+  }
+
+  // Once the reply is sent: gives the memory of an unusually large file back.
+  void Finish() {
+    if (bytes_.capacity() > kMostReplyMemoryKept) Release();
+  }
+
+ private:
+  void Release() { std::vector<std::uint8_t>().swap(bytes_); }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+bool AnswerReadWhole(ByteLink& link, StormArchives& archives, ReplyBuffer& buffer,
+                     const std::string& name) {
+  std::vector<std::uint8_t>& bytes = buffer.Start();
+  const ExtractOutcome outcome = archives.ReadWholeFile(name, bytes);
+  if (outcome != ExtractOutcome::Read) bytes.clear();
+  const bool sent = SendReply(link, static_cast<std::uint8_t>(outcome), bytes);
+  buffer.Finish();
+  return sent;
 }
 
-// The worker between requests: the archives it holds, and how far it is confined.
+bool AnswerReadExact(ByteLink& link, StormArchives& archives, ReplyBuffer& buffer,
+                     const std::string& name, std::uint32_t size) {
+  std::uint8_t* bytes = nullptr;
+  // One spare byte keeps the destination non-null for a file of 0 bytes.
+  const bool read = archives.ReadExactFileInto(name, size, [&buffer, &bytes, size]() -> std::uint8_t* {
+    bytes = buffer.Room(static_cast<std::uint64_t>(size) + 1);
+    return bytes;
+  });
+  const bool sent = read ? SendReply(link, kDone, std::span<const std::uint8_t>(bytes, size))
+                         : SendReply(link, kFailed, {});
+  buffer.Finish();
+  return sent;
+}
+
+// The worker between requests: the archives and the reply memory it holds, and how far it is
+// confined.
 class Session {
  public:
   Session(ByteLink& link, const WorkerConfinement& confinement)
@@ -53,9 +93,10 @@
       case WorkerOp::OpenBaseArchive:
         return AnswerOpen(ArchiveSlot::Base, request.text);
       case WorkerOp::ReadWholeFile:
-        return ConfineToReading() && AnswerReadWhole(link_, archives_, request.text);
+        return ConfineToReading() && AnswerReadWhole(link_, archives_, buffer_, request.text);
       case WorkerOp::ReadExactFile:
-        return ConfineToReading() && AnswerReadExact(link_, archives_, request.text, request.size);
+        return ConfineToReading() &&
+               AnswerReadExact(link_, archives_, buffer_, request.text, request.size);
       case WorkerOp::Exit:
         break;
     }
@@ -96,6 +137,7 @@
 
   ByteLink& link_;
   StormArchives archives_;
+  ReplyBuffer buffer_;  // shared by both kinds of read
   bool (*toArchives_)(const std::string&, const std::string&);
   bool (*toReading_)();  // null once confined, or when there is nothing to confine
   bool confinedToArchives_ = false;
